A dialog template can only carry a # comment on a line of its own. A remark after a control or dialog line is read as more words of that line, and a comment line with an unpaired double quote fails with "unclosed quote". Template authors should be able to end a line with a # comment, and comment text should not affect parsing. A # inside quoted text or inside a word must stay ordinary.

Comments are currently recognised only after tokenising. splitLine turns the whole line into tokens, and qxuiParseDialogTemplate then skips the line if the first token is unquoted and starts with #. This has two consequences. A # later in the line is just another word, so it reaches parseLine together with the remark behind it, and parseLine probably rejects the extra words. A line that really is a comment must also survive the quote handling first, although nobody wants its contents.

Two inputs show this. For `dialog 316 271 # main size`, splitLine now yields six tokens: dialog, 316, 271, #, main and size. With the new check it yields the first three, which is what the same line gives without the remark. For `# the "old layout`, splitLine now opens a quoted token at the double quote, never finds its end and returns false, so the caller reports "unclosed quote" before it reaches the comment check. With the new check, the loop stops at the #, splitLine returns true with no tokens, and the line is skipped like a blank one.

I put the check in splitLine, at the point where a new token is about to start, because only the tokeniser knows whether a # lies inside quotes. Cutting the line at the first # before splitting would be shorter, but it would break a caption such as "Item #1". Removing tokens from the first unquoted # onwards after splitting would keep quoted text safe, but the unclosed quote inside a comment would still fail. Stopping at the start of a token solves both, and the separate test on tokens[0] in qxuiParseDialogTemplate becomes redundant, so tokens.empty() is enough there.

The position of the check also settles the edge cases. Quoted text is consumed by its own loop, so a # in it never reaches the check. An unquoted word is read up to the next space, tab or carriage return, so a#b stays one word. A # directly after a closing quote does start a comment, because a new token would begin there. Unquoted tokens are still never empty, but the remark that the comment check relies on this no longer holds and has to go. A quote left open before any comment still makes splitLine return false, so the existing test that expects failure for an open caption keeps its result, as its text contains no #.

A test should parse a template with remarks after its lines and compare the size, texts and styles with those of the same template without remarks. It should also accept a comment line with a single double quote, keep the # in a caption "Item #1", and still reject a caption whose quote is open even when a # follows inside it. A case with CR LF line endings is worth adding, since the comment then also takes in the carriage return.

@@ -18,6 +18,15 @@
 };
 
 // Splits a line into words and double-quoted texts. Returns false on an unclosed quote.
+//
+// A # where a token would start opens a comment that runs to the end of the line, on a line of its
+// own or after other tokens:
+//
+//   # buttons along the bottom edge
+//   control 1001 button "Previous" 150 250 50 14 disabled  # nothing before the first page
+//
+// A # inside quoted text or inside a word, as in "Item #1" or a#b, is an ordinary character.
+// Comments yield no tokens.
 bool splitLine(std::string_view line, std::vector<Token>& tokens)
 {
     std::size_t i = 0;
@@ -29,6 +38,9 @@
             ++i;
             continue;
         }
+        // The rest of the line is a comment. It is not split at all, so a quote in it need not be
+        // closed.
+        if (c == '#') break;
         Token token;
         if (c == '"') {
             token.quoted = true;
@@ -52,8 +64,7 @@
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') token.text += line[i++];
         }
-        // A quoted token may be empty, but an unquoted one never is; the comment check in
-        // qxuiParseDialogTemplate relies on that.
+        // A quoted token may be empty, but an unquoted one never is.
         tokens.push_back(std::move(token));
     }
     return true;
@@ -197,8 +208,9 @@
             error = lineError(lineNumber, "unclosed quote");
             return false;
         }
-        // Blank lines and lines whose first unquoted word starts with # are skipped as comments.
-        if (tokens.empty() || (!tokens[0].quoted && tokens[0].text[0] == '#')) continue;
+        // Blank lines are skipped, and so are lines that hold only a comment, since splitLine
+        // yields no tokens for either.
+        if (tokens.empty()) continue;
         std::string why;
         // A quoted first token cannot be a keyword. It, and any failure that set no message, is
         // reported as unexpected text.
